Several Pellisand tests pass without establishing what their comments or names say. The call with task id -2 is checked on one block I/O word. The level-link run passes when it produces no rows, and the upper-stop run passes when it fails partway. The refused restore covers no valid sign that disagrees with the held mode, and it barely checks that nothing was restored. Two blocks are never shown to hold different signs at once. Make these tests fail when the stated behaviour is broken, without weakening any check, so that a green result can be trusted.

The common fault in these tests is that a statement in a comment or a test name is wider than the assertion under it. The module can therefore break the stated behaviour and the test still passes. I treat this as a bug in the tests' logic. I want the assertions to catch up with the statements, and I expect the module itself to pass them as it stands.

The first case is the outputs call with task id -2. Its comment says that the call leaves everything untouched, but the test saves only `io[kPellisandNegU]` and compares only that word. With 7.0 on the input, a module that kept that word but rewrote the force, the sign mode or the output port would pass. The test should compare all `kPellisandBlockIo` words, the states, the output value and the held mode.

The same place has a smaller omission. The step with u = 0.0 at t = 0.003 takes the held sign to 0, and the earlier steps each follow such a change with an update and a look at the mode-change byte. Here the change goes unchecked. `mr_compare_held` is documented to set the byte when the word differs from its held value, so an update after this step should report a mode change. I put that check before the task id -2 call.

The level-link test has a loop as its only check on the angle. If `plant_test::rows` returns an empty map, the loop body runs zero times and the test passes on the run's `ok` flag alone. If the rows stopped at 0.5 instead of 2.0, the loop would also be satisfied. The check needs to know that the rows begin at 0 and end at the stop time.

The upper-stop run is weaker still, because it takes `.csv` straight from the result of `simulate` and discards the `ok` flag. Suppose the link passes `kUpper` and the solver then fails at t = 1. `high` already exceeds `kUpper`, so the present lines pass. With a check on completion, the same run fails twice: once on the flag, with the run's error text, and once because the last row's time is not 3.0.

Both runs need the same three facts: the run succeeded, it has rows, and the rows span the whole time. I put them in one small helper, `whole_run`, which returns the rows so that the loops can use it directly. It uses EXPECT rather than ASSERT, because a gtest ASSERT cannot return from a function that gives back a value. It also tests for an empty map before it reads the first and last row, so a failed run gives a readable failure instead of undefined behaviour. An exact comparison with the stop time should hold, since the command-line runs against the oracle table already expect their last row at exactly the requested stop.

The restore test has a gap in its case table. Its cases are a word that is no sign (0.5 and 2.0) and modes outside the range that agree with their word (2 and -2). There is no case where the word is a perfectly good sign and merely contradicts the mode. That is the more plausible damage, because each value looks valid on its own. In the table, 0 means "leave the mode as saved", so a saved mode of 0 cannot even be expressed.

I give every case its mode explicitly. The block is saved under u = 10, so the held sign of -u is -1, and writing -1 into the mode piece leaves it as it was. The table can then hold word 1.0 or 0.0 with mode -1, and word -1.0 with mode 0 or 1. I prefer this to an optional mode: it removes the special value, and each row states the complete damaged pair. The trace message names both numbers, because two rows now share the word -1.0.

For the new rows I am deliberately modest about the message. The present cases establish the text about a sign mode for words or modes that are not signs. I infer that a plain disagreement probably gives the same text, but nothing I rely on guarantees it. Those rows therefore require a refusal with a non-empty reason, and the existing rows keep their exact text check.

The claim that nothing is restored also needs a better setup. Today only `states()[0]` differs from the saved value when the restore is refused. The block I/O and the held mode are still what was saved, so comparing them would prove nothing. I run one more major step with u = -5.0 after saving, which takes the held mode to 1 and -u to 5.0. A refused restore that still copied the saved block I/O would put -u back to -10.0, and the comparison would catch it. The existing check on `states()[0]` stays.

A refusal test also needs its counterpart. If the module refused every value restored in this way, the cases that ask only for some reason would pass for the wrong cause. I therefore want a test that saves under the same command, moves the block to the other sign, restores the untouched value and expects it to be accepted. The sign mode must return to -1, and the states and the first `kPellisandSaved` block I/O words must return to what they were at the save. I leave word 8 out, because the header says that only the first eight are saved.

For the two blocks, the stand-alone runs that serve as references are never checked for success, and nothing says that they differ. If the input had no effect, `a_alone` and `b_alone` would be the same text, and comparing later runs with them could not tell one block from the other. I pass each reference run through `whole_run` up to 1.0 and expect the two texts to differ, which they must when u = 0 lets the link fall and u = 100 lifts it.

Whole runs with constant inputs are also probably blind to a shared held sign, since each major step takes the sign afresh. A direct test settles it by alternating the blocks. Block a takes u = 2.0 and block b takes u = -3.0 in major steps, and then each gets a minor step with its own command negated. Block a must keep the force -0.0028 * 4.0 and block b 0.0028 * 9.0. If the mode were shared, b's major step would leave it at 1, and a's force would come out positive.

The comparison of what a block holds is needed for both the task id -2 call and the refused restore, so I place it in `PellisandBlock` as a snapshot and a check against it. The check compares member by member, so that a failure names the part that changed. It needs `std::vector` and `whole_run` needs `std::map`, and both come with the module-run header that provides `Block`. No other file has to change.

@@ -28,7 +28,38 @@
         *host.input(0) = u;
         host.call(kSsFlagOutputs);
     }
+    // What a refused restore, or an outputs call for no task, must leave as it is.
+    struct Held {
+        std::vector<double> io, states;
+        double output;
+        int32_t sign;
+    };
+    Held held() {
+        return {{io(), io() + kPellisandBlockIo},
+                {host.states(), host.states() + host.num_states()},
+                *host.output(0),
+                work().sign};
+    }
+    void expect_held(const Held& before) {
+        const Held now = held();
+        EXPECT_EQ(now.io, before.io);
+        EXPECT_EQ(now.states, before.states);
+        EXPECT_EQ(now.output, before.output);
+        EXPECT_EQ(now.sign, before.sign);
+    }
 };
+
+// The rows of a run that must have succeeded and gone from time 0 to its stop time.
+std::map<double, double> whole_run(const plant_test::Run& run, double stop) {
+    EXPECT_TRUE(run.result.ok) << run.result.error;
+    auto rows = plant_test::rows(run.csv);
+    EXPECT_FALSE(rows.empty());
+    if (!rows.empty()) {
+        EXPECT_EQ(rows.begin()->first, 0.0);
+        EXPECT_EQ(rows.rbegin()->first, stop);
+    }
+    return rows;
+}
 
 constexpr double kLower = 0.3490658503988659, kUpper = 2.792526803190927;
 
@@ -102,12 +133,14 @@
     b.outputs(0.003, true, 0.0);
     EXPECT_EQ(io[kPellisandForce], 0.0);
     EXPECT_EQ(b.work().sign, 0);
+    b.host.call(kSsFlagUpdate);
+    EXPECT_TRUE(b.take_mode_change());  // to no sign is a change too
 
     // Task id -2 leaves everything untouched.
-    const double before = io[kPellisandNegU];
+    const auto before = b.held();
     *b.host.input(0) = 7.0;
     b.host.call(kSsFlagOutputs, -2);
-    EXPECT_EQ(io[kPellisandNegU], before);
+    b.expect_held(before);
     EXPECT_EQ(b.host.take_error(), "");
 }
 
@@ -144,8 +177,7 @@
     char spec[64];
     std::snprintf(spec, sizeof spec, "0=const:%.17g", u);
     const auto run = plant_test::simulate(b, {spec}, 2.0);
-    ASSERT_TRUE(run.result.ok) << run.result.error;
-    for (const auto& [t, q] : plant_test::rows(run.csv)) EXPECT_NEAR(q, M_PI / 2, 1e-9) << t;
+    for (const auto& [t, q] : whole_run(run, 2.0)) EXPECT_NEAR(q, M_PI / 2, 1e-9) << t;
 }
 
 // The scipy model of oracle_pellisand.py: u = 0 falls onto the lower stop, u = 100 lifts the
@@ -167,7 +199,8 @@
     // The second scenario runs into the upper stop and back between its table times.
     Block b(module(), "Pellisand_msp");
     double high = 0.0;
-    for (const auto& [t, q] : plant_test::rows(plant_test::simulate(b, {"0=const:100"}, 3).csv))
+    const auto run = plant_test::simulate(b, {"0=const:100"}, 3.0);
+    for (const auto& [t, q] : whole_run(run, 3.0))
         high = std::max(high, q);
     EXPECT_GT(high, kUpper);
 }
@@ -190,10 +223,12 @@
 TEST(PellisandModule, RestoreRefusesAHeldSignThatIsNoSignMode) {
     const struct {
         double word;
-        int32_t mode;  // 0: the mode as saved
-    } cases[] = {{0.5, 0}, {2.0, 0}, {2.0, 2}, {-2.0, -2}};
+        int32_t mode;  // -1: the mode as saved
+        bool sign;     // the word is a sign and only disagrees with the mode
+    } cases[] = {{0.5, -1, false}, {2.0, -1, false}, {2.0, 2, false}, {-2.0, -2, false},
+                 {1.0, -1, true},  {0.0, -1, true},  {-1.0, 0, true}, {-1.0, 1, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(::testing::Message() << "word " << c.word << ", mode " << c.mode);
         PellisandBlock b;
         b.outputs(0.0, true, 10.0);
         msp::sim::HostTarget target(b.host);
@@ -201,26 +236,62 @@
         ASSERT_NE(saved, nullptr);
         mxArray* rtb = mxGetFieldByNumber_800(mxGetFieldByNumber_800(saved, 0, 1), 0, 0);
         std::memcpy(static_cast<char*>(mxGetData_800(rtb)) + 8 * kPellisandSign, &c.word, 8);
-        if (c.mode != 0) {
-            mxArray* piece = plant_test::saved_work_piece(saved, "0rKC7Chi");
-            ASSERT_NE(piece, nullptr);
-            std::memcpy(mxGetData_800(piece), &c.mode, sizeof c.mode);
+        mxArray* piece = plant_test::saved_work_piece(saved, "0rKC7Chi");
+        ASSERT_NE(piece, nullptr);
+        std::memcpy(mxGetData_800(piece), &c.mode, sizeof c.mode);
+        // The block moves on to the other sign, so that anything restored would show.
+        b.outputs(0.001, true, -5.0);
+        b.host.states()[0] = 1.0;
+        const auto before = b.held();
+        EXPECT_FALSE(target.set_simstate(saved));
+        EXPECT_NE(target.error_text(), "");
+        if (!c.sign) {
+            EXPECT_NE(target.error_text().find("held sign of the force is not a sign mode"),
+                      std::string::npos)
+                << target.error_text();
         }
-        b.host.states()[0] = 1.0;
-        EXPECT_FALSE(target.set_simstate(saved));
-        EXPECT_NE(target.error_text().find("held sign of the force is not a sign mode"),
-                  std::string::npos)
-            << target.error_text();
+        b.expect_held(before);
         EXPECT_EQ(b.host.states()[0], 1.0);
     }
+}
+
+// The value as saved is taken: the refusals above come from the damage alone.
+TEST(PellisandModule, RestoreTakesTheHeldSignAsSaved) {
+    PellisandBlock b;
+    b.outputs(0.0, true, 10.0);
+    msp::sim::HostTarget target(b.host);
+    auto* saved = const_cast<mxArray*>(target.get_simstate());
+    ASSERT_NE(saved, nullptr);
+    const auto at_save = b.held();
+    b.outputs(0.001, true, -5.0);
+    b.host.states()[0] = 1.0;
+    ASSERT_TRUE(target.set_simstate(saved)) << target.error_text();
+    const auto now = b.held();
+    EXPECT_EQ(now.sign, -1);
+    EXPECT_EQ(now.states, at_save.states);
+    for (size_t k = 0; k < kPellisandSaved; ++k) EXPECT_EQ(now.io[k], at_save.io[k]) << k;
+}
+
+TEST(PellisandModule, TwoBlocksHoldTheirOwnSigns) {
+    PellisandBlock a, b;
+    a.outputs(0.0, true, 2.0);
+    b.outputs(0.0, true, -3.0);
+    // In a minor step each keeps the sign of its own major step.
+    a.outputs(0.001, false, -2.0);
+    b.outputs(0.001, false, 3.0);
+    EXPECT_EQ(a.io()[kPellisandForce], -0.0028 * 4.0);
+    EXPECT_EQ(b.io()[kPellisandForce], 0.0028 * 9.0);
 }
 
 TEST(PellisandModule, TwoBlocksShareNothing) {
     const auto alone = [](const char* spec) {
         Block b(module(), "Pellisand_msp");
-        return plant_test::simulate(b, {spec}, 1.0).csv;
+        const auto run = plant_test::simulate(b, {spec}, 1.0);
+        whole_run(run, 1.0);
+        return run.csv;
     };
     const std::string a_alone = alone("0=const:0"), b_alone = alone("0=const:100");
+    EXPECT_NE(a_alone, b_alone);  // else the comparisons below could not tell the blocks apart
     // Both started before either runs: each has its own simulators and records.
     Block a(module(), "Pellisand_msp"), b(module(), "Pellisand_msp");
     EXPECT_NE(a.records().slots[0].simulator, b.records().slots[0].simulator);
